Rate virtual interfaces by the device they sit on. When the default route leaves through a VLAN, macvlan, ipvlan or rmnet interface on top of a mobile-broadband device, the connectivity value is LocalAreaNetwork today unless the interface itself is recognised as mobile data. Applications then treat a metered carrier connection as a local network. Query, Current and the listener should give CarrierDataNetwork in that case, including when several such interfaces are stacked. The same interfaces on top of wired or wireless-LAN devices must keep counting as the local area network, and a veth must not be rated by its peer.

Query builds a map of links from the RTM_GETLINK dump and then rates each default route by the link it leaves through. The rating is the link's own kind field, which starts as LocalAreaNetwork and is set only from the IFLA_IFNAME attribute, through KindOf. In other words, the only thing that decides between carrier data and local network is what KindOf finds out about that one interface name.

That works for a physical device but not for an interface that is a layer on top of one. A VLAN or an rmnet channel has its own name and its own index, and the default route names that index. KindOf receives only the upper interface's name, so it has no way to learn what lies underneath, and it ends with LocalAreaNetwork when nothing marks that name as mobile data. The rmnet case matters in practice, because the kernel uses that driver to split one modem device into several data channels.

Take a machine where index 3 is wwan0 and index 7 is an rmnet interface named qmapmux0.0 on top of it, both running, with the default route on 7. Today link 3 gets CarrierDataNetwork, and link 7 gets LocalAreaNetwork from its name. The route looks up only link 7, so std::max of NotReachable (0) and LocalAreaNetwork (2) gives 2. The connection runs over the modem, yet the value says local network.

The information needed is already in the dump. For an interface that sits on another one, the kernel sends IFLA_LINK with the index of the lower interface, and IFLA_LINKINFO with the driver kind in a nested IFLA_INFO_KIND attribute. The present loop passes over both. No additional request is therefore needed, and the exchange with the kernel stays the same two dumps.

One alternative is to teach KindOf more name patterns, such as a prefix for rmnet interfaces. I reject that, because virtual interfaces can be named freely by whoever creates them, and a VLAN's name need not say anything about its lower device. The lower index that the kernel reports is a fact, while a name is a convention. KindOf therefore keeps its job of rating one interface by itself, and the relation between interfaces is handled separately.

IFLA_LINK cannot be followed blindly, though. For a veth the kernel puts the index of the peer into the same attribute, and the peer is the other end of the pair, not a device underneath. If a veth named lan0 had a peer named wwan0 in the same namespace, following the index would turn lan0 into carrier data. I therefore accept the index only for an explicit set of kinds: ipvlan, macvlan, rmnet and vlan. Each of these passes its outside traffic to exactly one lower interface, so one index is enough to describe it.

There is a second trap with namespaces. A macvlan, for instance, can be moved into another network namespace while its lower device stays behind. IFLA_LINK then holds an index that belongs to the other namespace, and in ours the same number may belong to an unrelated interface. The kernel marks this with IFLA_LINK_NETNSID, so when that attribute is present the lower index is ignored and the interface is rated by itself, as it is now.

These three attributes have to be weighed together, and I do not want to depend on their order in the message. The loop only collects them, and the decision falls after it: the lower index is stored in the Link only if the kind is in the set and the index is local. Index 0 can stand for no lower interface, because the kernel never assigns it. With four attributes to read instead of one, I move the parsing of a link message into a small function of its own, so that Query keeps to the two dumps and the choice of the best route. The running test moves along with its condition unchanged.

The kind cannot be resolved while the links are being read either. The upper interface may arrive before its lower one, and a lookup at that moment would miss it. By the time the routes are read, the link map is complete as far as the dump goes. So the place to resolve the kind is where a route is rated: instead of reading the link's own kind, the route handler asks for the kind of the whole stack starting at outInterface.

The walk starts at the given index, returns CarrierDataNetwork as soon as it meets a link of that kind, and otherwise steps to the lower index. When an index is not in the map, which includes 0, it stops and answers LocalAreaNetwork. An interface that is recognised as mobile data by itself is found at the first step, so its rating does not change. A VLAN on top of an rmnet channel on top of a modem takes three steps and also gives carrier data.

The walk needs a bound. The kernel does not normally let such interfaces form a ring, but a dump can span several reads, and interfaces can come and go in between, so the indexes need not all describe the same moment. Limiting the number of steps to links.size() is enough, because a chain without repetition cannot be longer than the number of known links. An unbounded loop here would hang Query while it holds requestMutex, which is a poor price for saving one counter.

With the example from above, the new code stores lower = 3 for link 7, because its kind is rmnet and no foreign namespace is named. The route on 7 first finds LocalAreaNetwork, steps to 3, finds CarrierDataNetwork and returns it, so best becomes 1. If index 3 were a wired eth0 and index 7 a VLAN named eth0.100, the walk would go through both and end at 0, and best would stay 2 as it is today.

The running check remains on the interface that the route names, since that is the one the traffic enters first, and a stacked interface normally follows the carrier state of its lower device. The choice between several default routes also stays: a route over wired Ethernet beside one over an rmnet channel still gives 2, because std::max prefers the local network. Callers notice exactly one difference, namely 1 instead of 2 for the stacked mobile case. The listener probably follows by itself, since the watcher gets its value from Query.

A test can pin this down inside its own network namespace, without a modem, by using a dummy interface named wwan0, which KindOf probably recognises by its prefix. A VLAN with a neutral name on top of it and a default route through that VLAN should give CarrierDataNetwork, and the same VLAN on a dummy named eth0 should give LocalAreaNetwork. A macvlan on top of the first VLAN covers the deeper stack. A veth pair with one end named wwan0 and the default route on the other end should stay LocalAreaNetwork, which guards the set of accepted kinds.

@@ -1,7 +1,8 @@
 /*
  * Computes reachability from the kernel's link and route tables and watches them for changes.
  * Query dumps the links, then the routes, and rates the default routes by the interface they leave
- * through. The watcher thread sleeps until an announcement arrives, runs Query again and calls the
+ * through; a virtual interface stacked on another one counts as mobile data if the lower one does.
+ * The watcher thread sleeps until an announcement arrives, runs Query again and calls the
  * listener if the value differs from the stored one. Announcements and dumps use separate sockets,
  * so neither reader takes the other's messages.
  */
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/Exceptions.h"
@@ -30,10 +32,14 @@
 namespace {
 
 // The defaults describe a link that cannot carry a route yet and counts as local area network
-// unless its name shows otherwise.
+// unless its name or an interface beneath it shows otherwise.
 struct Link {
     bool running = false;
+    // What the interface is by itself; EffectiveKind also looks at the ones beneath it.
     InternetReachability kind = InternetReachability::LocalAreaNetwork;
+    // Index of the interface that this one is stacked on. The kernel never assigns 0, which stands
+    // for none.
+    int lower = 0;
 };
 
 // The kernel's device type of an interface, from sysfs ("wwan" for mobile broadband).
@@ -46,6 +52,63 @@
     // The name prefix decides when sysfs is unreadable or gives no such type, so "wwan0" still
     // counts as mobile data.
     if (name.rfind("wwan", 0) == 0) return InternetReachability::CarrierDataNetwork;
+    return InternetReachability::LocalAreaNetwork;
+}
+
+// The driver kinds whose interfaces pass their outside traffic to exactly one lower interface. A
+// veth is left out on purpose: the kernel reports its peer in the same attribute, and the peer is
+// the other end of the pair, not a device underneath.
+constexpr std::array<std::string_view, 4> kStackedKinds{"ipvlan", "macvlan", "rmnet", "vlan"};
+
+// Looks for the driver kind among the attributes nested in IFLA_LINKINFO. Physical devices
+// usually have none.
+bool IsStacked(rtattr* linkInfo) {
+    int length = static_cast<int>(RTA_PAYLOAD(linkInfo));
+    for (auto* a = static_cast<rtattr*>(RTA_DATA(linkInfo)); RTA_OK(a, length);
+         a = RTA_NEXT(a, length)) {
+        if (a->rta_type != IFLA_INFO_KIND) continue;
+        std::string_view kind = static_cast<const char*>(RTA_DATA(a));
+        return std::find(kStackedKinds.begin(), kStackedKinds.end(), kind) != kStackedKinds.end();
+    }
+    return false;
+}
+
+// Turns one RTM_NEWLINK message into a Link.
+Link ReadLink(nlmsghdr* h) {
+    auto* info = static_cast<ifinfomsg*>(NLMSG_DATA(h));
+    Link link;
+    // An interface counts when it is switched on and operational; loopback is left out because
+    // it leads nowhere outside the machine.
+    link.running = (info->ifi_flags & IFF_UP) && (info->ifi_flags & IFF_RUNNING) &&
+                   !(info->ifi_flags & IFF_LOOPBACK);
+    int lower = 0;
+    bool stacked = false;
+    bool sameNamespace = true;
+    int length = static_cast<int>(IFLA_PAYLOAD(h));
+    for (auto* a = IFLA_RTA(info); RTA_OK(a, length); a = RTA_NEXT(a, length)) {
+        if (a->rta_type == IFLA_IFNAME) link.kind = KindOf(static_cast<const char*>(RTA_DATA(a)));
+        if (a->rta_type == IFLA_LINK) std::memcpy(&lower, RTA_DATA(a), sizeof lower);
+        if (a->rta_type == IFLA_LINKINFO) stacked = IsStacked(a);
+        // The lower index then belongs to another network namespace; here the same number may be an
+        // unrelated interface.
+        if (a->rta_type == IFLA_LINK_NETNSID) sameNamespace = false;
+    }
+    // Decided after the loop, so the order of the attributes does not matter.
+    if (stacked && sameNamespace) link.lower = lower;
+    return link;
+}
+
+// Mobile data if the interface or any one beneath it is mobile data, otherwise local area network.
+InternetReachability EffectiveKind(const std::map<int, Link>& links, int index) {
+    // A dump is not one snapshot, so reused indexes could in theory form a ring. No real stack is
+    // higher than the number of links, which bounds the walk.
+    for (std::size_t step = 0; step < links.size(); ++step) {
+        auto link = links.find(index);
+        // Also ends the walk at the bottom of the stack, where the index is 0.
+        if (link == links.end()) break;
+        if (link->second.kind == InternetReachability::CarrierDataNetwork) return link->second.kind;
+        index = link->second.lower;
+    }
     return InternetReachability::LocalAreaNetwork;
 }
 
@@ -140,16 +203,7 @@
     ReadDump(requestSocket, linkSequence, [&](nlmsghdr* h) {
         if (h->nlmsg_type != RTM_NEWLINK) return;
         auto* info = static_cast<ifinfomsg*>(NLMSG_DATA(h));
-        Link link;
-        // An interface counts when it is switched on and operational; loopback is left out because
-        // it leads nowhere outside the machine.
-        link.running = (info->ifi_flags & IFF_UP) && (info->ifi_flags & IFF_RUNNING) &&
-                       !(info->ifi_flags & IFF_LOOPBACK);
-        int length = static_cast<int>(IFLA_PAYLOAD(h));
-        for (auto* a = IFLA_RTA(info); RTA_OK(a, length); a = RTA_NEXT(a, length)) {
-            if (a->rta_type == IFLA_IFNAME) link.kind = KindOf(static_cast<const char*>(RTA_DATA(a)));
-        }
-        links[info->ifi_index] = link;
+        links[info->ifi_index] = ReadLink(h);
     });
 
     auto best = InternetReachability::NotReachable;
@@ -175,7 +229,9 @@
         if (link == links.end() || !link->second.running) return;
         // Relies on the enum's order: with default routes over both mobile data (1) and a local
         // network (2), the result is 2.
-        best = std::max(best, link->second.kind);
+        // The kind is resolved here and not during the link dump, because an interface may be
+        // listed before the one it is stacked on.
+        best = std::max(best, EffectiveKind(links, outInterface));
     });
     return best;
 }
